The workspace command tests have no case for SwapPages, the command behind dragging one tab over another. Cover a swap of the first and last page: their order, the panel they carry, the page shown, and the notices to observers, including that the page list changed.

SwapPages in CXWorkspaceCommands is documented as two pages trading places when a tab is dragged over another, and the document adds that the current page stays current. I find no case for it among the command tests. The recording observer has a gap as well: Events notes workspace changes, deleted nodes and selected pages, but it does not override OnPagesChanged. That is the notice the observer interface gives when pages are added, removed or reordered, so a swap that forgot to send it would go unnoticed here. A tab bar that relies on this notice would then probably keep showing the old order.

I let Events count that notice in a pages member next to changes, and I add a case that goes through the command. The alternative is to call the document's own SwapPages, but that would skip the layer a window uses. A separate observer inside the test would also work, yet the fixture already has one registered, and a counter there costs two short declarations.

The pages must be chosen so that a swap cannot be confused with a move. With One, Two, Three, swapping 0 and 2 gives Three, Two, One, while moving page 0 to the end gives Two, Three, One. Adjacent pages would give the same order either way, so I use the outer two and check all three names. Page 0 is shown beforehand, so current() has to go from 0 to 2, and the panel taken from page 0 has to be found on page 2. An implementation that traded only the names would fail on the panel.

For the notices I take both counters just before the call and require each to grow, without fixing by how much, because the interface does not promise a single call. Today the same swap leaves no trace of OnPagesChanged in Events; with the counter, events.pages must exceed its earlier value. The header does not spell out what the bool result means; I expect true for a swap that takes place, as RenamePage returns for a real rename. The case also checks that no question is asked, since a swap deletes nothing.

@@ -90,7 +90,8 @@
     // may read through them later.
     void OnNodeDeleting(CXTreeNode* node) override { deleted.push_back(node); }
     void OnPageSelected(int index) override { selected.push_back(index); }
-    int changes = 0;
+    void OnPagesChanged() override { ++pages; }
+    int changes = 0, pages = 0;
     std::vector<CXTreeNode*> deleted;
     std::vector<int> selected;
 };
@@ -151,6 +152,23 @@
     // One refusal and two agreed deletions make three; the Yes queued for the last page is not
     // taken.
     EXPECT_EQ(ui.questions.size(), 3u);
+}
+
+TEST_F(Commands, SwappedPagesTradePlacesWithTheirPanelsAndTheShownOneStaysShown) {
+    CXDocPanel& panel = PanelOf(0);
+    ws.SelectPage(0);
+    const int changes = events.changes, pages = events.pages;
+
+    // The outer two of three tell a swap from a move: moving One to the end would give Two Three One.
+    EXPECT_TRUE(commands.SwapPages(0, 2));
+    EXPECT_EQ(ws.PageName(0), u"Three");
+    EXPECT_EQ(ws.PageName(1), u"Two");
+    EXPECT_EQ(ws.PageName(2), u"One");
+    EXPECT_EQ(ws.PageOf(&panel), 2);
+    EXPECT_EQ(ws.current(), 2);  // One is still shown, at its new index
+    EXPECT_GT(events.changes, changes);
+    EXPECT_GT(events.pages, pages);
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST_F(Commands, PageAndPanelDialogsAddAndChangeOnlyOnOk) {
